Alignment widths such as {0,6} are measured in UTF-8 bytes, so Chinese or accented text gets too little padding and columns drift apart. Widths should count Unicode code points instead, for left and right alignment. ASCII text must be padded as it is today.

FormatList compares text.size() with the requested width and pads by the difference. For a std::string, that size is a number of bytes, and the comment above the check says so. With ASCII, bytes and characters agree. The program's own patterns contain text like "秒", though, which takes three bytes in UTF-8. Every such character uses up three units of the width, so the padding comes out short or disappears.

With "{0,-6}|" and the value "秒", size() is 3, so the present code appends three spaces and the bar follows the fourth character. Counted by code points the length is 1, so five spaces are appended and the bar follows the sixth. With "{0,6}" and "关卡", the six bytes already fill the width and nothing is inserted today, whereas the new count of 2 gives four leading spaces. "abc" with "{0,5}" gets two leading spaces either way.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoding, no locale and no conversion to a wide string, and a small helper next to the other local functions is enough. I don't measure display columns: that needs a table of wide and combining characters, and the result would still depend on the font. So a full-width character counts as one, and a combining mark counts as one of its own. Only the measure changes; the sign of alignment still picks the side, and text that already reaches the width is still left uncut.

Callers do see a difference where non-ASCII text is aligned: it gets more spaces than before, so a pattern whose width was enlarged to make up for the bytes would need its plain width back. The byte comment becomes false and has to change too. A test should pin "秒" with a positive and a negative width, a text of mixed ASCII and Chinese, a non-ASCII text exactly as long as the width, which must gain no padding, and one ASCII case to show that its result stays the same.

@@ -131,6 +131,15 @@
         out = digits.substr(0, point) + "." + digits.substr(point);
     }
     return sign + out;
+}
+
+// Number of code points in UTF-8 text: every byte starts one, except the continuation bytes, whose
+// top two bits are 10. "秒" has three bytes and counts as 1.
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 // One parsed piece of a custom numeric pattern.
@@ -361,12 +370,13 @@
         if (index >= args.size()) fail("place holder without a value");
 
         std::string text = FormatArg(*(args.begin() + index), numberFormat);
-        // The width counts bytes. A positive alignment pads on the left, a negative one on the
-        // right, and longer text is never cut.
+        // The width counts code points, not bytes. A positive alignment pads on the left, a
+        // negative one on the right, and longer text is never cut.
         const size_t width = static_cast<size_t>(std::abs(alignment));
-        if (text.size() < width) {
-            if (alignment > 0) text.insert(0, width - text.size(), ' ');
-            else text.append(width - text.size(), ' ');
+        const size_t length = CountCodePoints(text);
+        if (length < width) {
+            if (alignment > 0) text.insert(0, width - length, ' ');
+            else text.append(width - length, ' ');
         }
         out += text;
     }
